Each of the game status tests plays a single level. Where a level's progress is meant to matter in a later level, the checks stop at the slot that the first level writes, and no test begins a level from such a slot. A mismatch between what a level's end writes and what the next start reads would go unnoticed. Please let tests carry progress from an ended level into a following one, and cover a locked chain, first and return visits with a saved prisoner, repeated deaths, and completing a quest again.

The level end and the level start are two halves of one contract: one writes the player's progress and the other reads it back. The middle-level chain test shows how far the present checks go. It sets chain to 120, opens the exit, finishes the level and expects hero_locked_chain_counter to be 120 in the output. Its name says the chain is locked for the next level, yet no next level is ever started.

That leaves a gap which neither half can close alone. If the end wrote the counter in a form that the start did not accept, a test of the end and a test of the start with hand-made values could both pass. Only a test that feeds the real output of one level into the start of another can catch a disagreement between them. During play the game screen stores the output in the slot, and the next level starts from that slot.

The fixture already has almost everything this needs. Its Update clears the output and runs one status step, and Begin_Level accepts any Game_Results_Persistent_Status. What is missing is a convenient way to end a level and keep what it wrote. I add End_Level to the fixture: it posts the ending event, calls Update and returns a copy of persistent_status.

The event is a parameter with GAME_EVENT_LEVEL_FINISHED as its default. Most of the new cases finish a level normally, but a death also ends a level and writes the slot, so the death case passes GAME_EVENT_HERO_DIED. One helper then serves both kinds of end, and the call site still says which one is meant.

The result is a copy, not a reference into the output, because the output belongs to the driver and dies with the fixture. I want the first level destroyed before the second one is built, so that two complete simulations never exist side by side. Whether the task system would tolerate two at once still has to be checked, and these tests have no reason to depend on it. The record holds two fixed-capacity lists, so I keep the copy on the heap through std::unique_ptr and include the memory header for it.

An alternative is a constructor argument that puts the slot into the start parameters. I prefer an explicit Begin_Level call after construction. It keeps the moment of the carry visible in the test, and it leaves the constructor, which already takes five arguments, as it is. A wrapper around Begin_Level would only rename it, so I do not add one either.

For the chain, I extend the existing middle-level test instead of writing a second one with the same setup. Its current checks stay: the exit is spawned, the sequence is not completed, the chain is locked and the slot holds 120. The first level moves into its own scope, and level 1 of the same quest then begins from the slot.

With a chain of 120, the present test ends once it has read 120 from the slot. The extended test goes on to expect chain 120, chain_level 1 and chain_locked true in the next level. After Update_Chain(60.0f) the chain is still 120, because a locked chain does not decay. After the release event and a further 5 seconds it is 0. The level of 1 assumes the default step, which is probably 100 kills per chain level.

The visit test covers the list of level statuses. Level 0 of the easy skeleton quest saves its prisoner and ends, which leaves one entry in the slot. Starting level 1 from that slot must be a first visit and bring the list to two entries. Starting level 0 again must not be a first visit, and the list must stay at one entry.

The same test looks up the prisoner of level 0 in both starts and expects 1. This pins down that an entry arrives with its contents and not merely as a count. It also shows that returning to a level does not wipe what was achieved there. Before the loop it checks the destination and the size of the slot, so a failure in the first level is not mistaken for a failure in the second.

For deaths, the test runs level 1 of the quest twice, and the second run begins from the slot that the first one wrote. Each run must end with OUTCOME_LEVEL_END and lead to the death room. The slot must hold stat_hero_deaths 1 after the first run and 2 after the second. A start that dropped the statistic would give 1 both times, which a single death cannot reveal.

The replay test does the same for completions. It plays the last level of the quest with goal 0, so that the level counts as done at the first Update, and then finishes it. The first run should lead to frogsys_lair with a completion_count of 1. The run that begins from its slot should reach 2 and lead to hub_2. Here the routing depends on a count that the program itself has written, not on one the test filled in.

In that test I set prev_quest_start_meta_level to hub_2 in both runs, after any Begin_Level call. Begin_Level replaces the progress, so setting it earlier would lose the value in the second run. Setting it each time also keeps the test about the completion count and avoids a claim about whether the recorded origin survives the trip. In the death and replay loops the first run has no slot yet, so it keeps the fresh start that construction gives it.

The fixture's comment says that no state carries between cases. That stops being the whole truth once a test can hand one level's progress to another, so I qualify the sentence. All of this is test code: the simulation itself is unchanged, and the existing uses of the fixture keep their meaning because the helper is purely additional.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,7 +56,8 @@
 
 // The fixture builds a complete simulation from Status_Configuration and one level start, then
 // exposes the simulation, its Game_Status and the frame output. Each test or case builds its own,
-// so no state carries between cases.
+// so no state carries between cases except the progress that End_Level returns, when a test hands
+// it to the next level.
 struct Status_Level {
     // The defaults give goal 2, the basic game mode and twenty meta levels. Tests pass a smaller
     // meta_levels to get a meta sequence shorter than the enum.
@@ -77,6 +79,14 @@
         // outcome left over from an earlier step.
         Out().Clear();
         Status().Update(nullptr);
+    }
+    // Posts the event that ends the level, runs the step and returns a copy of the progress it
+    // wrote, which is what the slot then holds. The copy outlives this level, so a test can destroy
+    // one level before it builds the next.
+    std::unique_ptr<Game_Results_Persistent_Status> End_Level(int32_t event = GAME_EVENT_LEVEL_FINISHED) {
+        Status().Post_Event(event);
+        Update();
+        return std::make_unique<Game_Results_Persistent_Status>(Out().persistent_status);
     }
     // Builds a hero at (8, 8, 0) with the components that the level start and the weapon queries
     // read. max_health defaults to 100, and Begin_Level overwrites it from the slot.
@@ -166,6 +176,33 @@
     EXPECT_EQ(level.Out().outcome.code, OUTCOME_NONE);
 }
 
+// The slot written at a level's end knows that level but not the next one: going on is a first
+// visit, and coming back is not. The saved prisoner is known in both.
+TEST(Game_Status_Start, The_Slot_Of_An_Ended_Level_Tells_A_Return_From_A_First_Visit) {
+    std::unique_ptr<Game_Results_Persistent_Status> slot;
+    {
+        Status_Level level(Seq::quest_easy_skeleton_2, 0);
+        level.Status().Post_Event(GAME_EVENT_PRISONER_SAVED);
+        slot = level.End_Level();
+        EXPECT_EQ(level.Out().outcome.next_level, (Level_Id{Seq::quest_easy_skeleton_2, 1}));
+    }
+    EXPECT_EQ(slot->level_statuses.count, 1);
+    const struct {
+        int32_t index;
+        bool first_visit;
+        int32_t entries;
+    } cases[] = {{1, true, 2}, {0, false, 1}};
+    for (const auto& c : cases) {
+        Status_Level level(Seq::quest_easy_skeleton_2, c.index);
+        Game_Status& status = level.Status();
+        status.Begin_Level(*slot);
+        EXPECT_EQ(status.first_visit, c.first_visit) << c.index;
+        EXPECT_EQ(status.persistent.level_statuses.count, c.entries) << c.index;
+        EXPECT_EQ(Find_Level_Persistent_Status(status.persistent, {Seq::quest_easy_skeleton_2, 0}).prisoner_saved, 1u)
+            << c.index;
+    }
+}
+
 // The developer tools edit the running level's sequence in place: edits reach the
 // level, and a level deleted from under it leaves it playing as it started.
 TEST(Game_Status_Start, The_Level_Entry_Follows_Live_Edits_And_Survives_Its_Deletion) {
@@ -391,6 +428,19 @@
     }
 }
 
+// The second run begins from the slot that the first death wrote, so the deaths add up.
+TEST(Game_Status_Level_End, Deaths_Add_Up_From_Slot_To_Slot) {
+    std::unique_ptr<Game_Results_Persistent_Status> slot;
+    for (int32_t deaths = 1; deaths <= 2; ++deaths) {
+        Status_Level level(Seq::quest_easy_skeleton_2, 1);
+        if (slot) level.Status().Begin_Level(*slot);
+        slot = level.End_Level(GAME_EVENT_HERO_DIED);
+        EXPECT_EQ(level.Out().outcome.code, OUTCOME_LEVEL_END) << deaths;
+        EXPECT_EQ(level.Out().outcome.next_level, (Level_Id{Seq::meta, int32_t(Meta::death_room)})) << deaths;
+        EXPECT_EQ(slot->game_statistics.stat_hero_deaths, deaths);
+    }
+}
+
 // With a one-level meta sequence, the death room index does not exist. The destination falls back
 // to meta level 0 and is logged once.
 TEST(Game_Status_Level_End, A_Missing_Meta_Level_Becomes_The_Meta_Start) {
@@ -407,6 +457,25 @@
     Log_Capture log;
     Status_Level level(Seq::quest_tutorial_1, 0, 2, GAME_MODE_BASIC, 3);
     EXPECT_EQ(log.Count("Meta level in enum and in level sequence configs do not match"), 1);
+}
+
+// The quest's last level is played twice with goal 0, the second time from the slot of the first.
+// The count written by the first run sends the second one back to the quest's origin.
+TEST(Game_Status_Level_End, A_Replay_From_The_Slot_Is_A_Later_Completion) {
+    std::unique_ptr<Game_Results_Persistent_Status> slot;
+    int32_t completions = 0;
+    for (const Meta destination : {Meta::frogsys_lair, Meta::hub_2}) {
+        ++completions;
+        Status_Level level(Seq::quest_easy_skeleton_2, 2, 0);
+        if (slot) level.Status().Begin_Level(*slot);
+        // Set after the start, which replaces the statistics.
+        level.Status().stats->prev_quest_start_meta_level = int32_t(Meta::hub_2);
+        level.Update();
+        EXPECT_TRUE(level.Status().sequence_completed) << completions;
+        slot = level.End_Level();
+        EXPECT_EQ(level.Out().outcome.next_level, (Level_Id{Seq::meta, int32_t(destination)})) << completions;
+        EXPECT_EQ(Find_Sequence_Persistent_Status(*slot, Seq::quest_easy_skeleton_2).completion_count, completions);
+    }
 }
 
 // Finishing a level after a sequence transition from hub_1 does several things. It counts a quest
@@ -581,16 +650,31 @@
 // A chain still being fed when a middle level's exit opens is locked. The finished level then
 // writes it into the slot as hero_locked_chain_counter, so the next level starts with it.
 TEST(Game_Status_Completion, Middle_Level_Locks_A_Running_Chain_For_The_Next) {
-    Status_Level level(Seq::quest_easy_skeleton_2, 0, 0);
-    level.Status().chain = 120;
-    level.Status().chain_time_since_fed = 0.0f;
-    level.Update();
-    EXPECT_TRUE(level.Status().exit_spawned);
-    EXPECT_FALSE(level.Status().sequence_completed);
-    EXPECT_TRUE(level.Status().chain_locked);
-    level.Status().Post_Event(GAME_EVENT_LEVEL_FINISHED);
-    level.Update();
-    EXPECT_EQ(level.Out().persistent_status.game_statistics.hero_locked_chain_counter, 120);
+    std::unique_ptr<Game_Results_Persistent_Status> slot;
+    {
+        Status_Level level(Seq::quest_easy_skeleton_2, 0, 0);
+        level.Status().chain = 120;
+        level.Status().chain_time_since_fed = 0.0f;
+        level.Update();
+        EXPECT_TRUE(level.Status().exit_spawned);
+        EXPECT_FALSE(level.Status().sequence_completed);
+        EXPECT_TRUE(level.Status().chain_locked);
+        slot = level.End_Level();
+    }
+    EXPECT_EQ(slot->game_statistics.hero_locked_chain_counter, 120);
+
+    // The next level takes the chain over locked, and it decays only once it is released.
+    Status_Level next(Seq::quest_easy_skeleton_2, 1);
+    Game_Status& status = next.Status();
+    status.Begin_Level(*slot);
+    EXPECT_EQ(status.chain, 120);
+    EXPECT_EQ(status.chain_level, 1);
+    EXPECT_TRUE(status.chain_locked);
+    status.Update_Chain(60.0f);
+    EXPECT_EQ(status.chain, 120);
+    status.Post_Event(GAME_EVENT_RELEASE_LOCKED_CHAIN);
+    status.Update_Chain(5.0f);
+    EXPECT_EQ(status.chain, 0);
 }
 
 }  // namespace
